When a checked problem's caption does not match an entry in the medical problems list, transferring the template leaves it out of the past medical history without any sign. Log a warning that names the omitted captions, so a mismatch can be diagnosed. The transferred text must stay the same.

The loop that fills pastMedicalHistory goes over medicalProblems() and asks whether a.problems contains each entry. That fixes the output order and prevents duplicates, but a caption in a.problems that matches no entry is never looked at. The comment says such captions are dropped, and nothing records it when it happens. In a medical record, a condition that was checked and then vanished deserves a trace. The form takes its list from medicalProblems(), so a mismatch probably means a programming error, such as a caption altered on its way through a widget.

I keep the loop as it is and check the opposite direction once it has finished: each caption in a.problems is looked up in medicalProblems(), and the unmatched ones are collected. Appending unknown captions to the text instead would change what is written to the record, and an assertion would stop the program over a problem it can survive. A warning fits better, and a logging category of its own lets it be filtered. The message carries only the captions, not the existing history or the typed answers, because those fields hold patient text that does not belong in a log.

Suppose the existing history is "asthma" and a.problems holds "gout", a listed caption, and "&gout", which is not listed. Today the result is "asthma, gout" and "&gout" disappears silently. With the change the result is still "asthma, gout", and one warning names "&gout". If a.problems holds only "gout", the text is the same and no warning is logged.

An unmatched caption that occurs twice is named once, and several unmatched captions share one warning. An empty a.problems logs nothing. The comparison is exact, as in the loop, so a difference in case alone also counts as a mismatch. A test should pin down both the unchanged pastMedicalHistory and the warning for an unlisted caption, and check that listed captions log nothing.

@@ -6,6 +6,14 @@
  * sets the smoker and flu flags; the other answers touch only the text.
  */
 #include "record/history_template.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcHistoryTemplate, "record.history_template")
+} // namespace
 
 namespace HistoryTemplate
 {
@@ -149,7 +157,7 @@
     QString& pmhx = t.pastMedicalHistory = pastMedicalHistory;
     // Walks the fixed list rather than a.problems, so output order is the list's, each caption
     // appears at most once however often it is in a.problems, and captions not in the list are
-    // dropped.
+    // dropped here and reported below.
     for (const QString& problem : medicalProblems()) {
         if (!a.problems.contains(problem))
             continue;
@@ -159,6 +167,15 @@
             pmhx += QStringLiteral(", ");
         pmhx += problem;
     }
+    // An unlisted caption means the form and the list disagree. Only captions are logged, never
+    // the patient's own text.
+    QStringList dropped;
+    for (const QString& caption : a.problems) {
+        if (!medicalProblems().contains(caption) && !dropped.contains(caption))
+            dropped += caption;
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcHistoryTemplate) << "checked problems not in the list, not transferred:" << dropped;
     return t;
 }
 
